When several history rows are added or removed in one call, every row is committed on its own. A batch therefore pays for one commit per row, and an interruption can leave half of it in the table. A removal that fails partway keeps the deletions already made, so the record of changes is only partly taken back.

Make each batch commit as a unit. A removal that fails must leave all its rows in place. An add that stops at a bad row must still keep and return the rows before it, with the same error. If SQLite cannot commit an add, no row may be reported as stored.

Both batch jobs run a loop of statements on the connection without opening a transaction, so SQLite runs in autocommit mode and each INSERT or DELETE is a transaction of its own. In add_events the loop calls insert_row, reads created_at back and moves to the next row. In remove_events it resets one prepared DELETE, binds an id and steps it. The job is already the natural unit of a batch, because the worker runs one job at a time, but the database does not treat it as one.

The consequence is clearest in remove_events. The writer uses it to take back history for changes that could not be made after all, and it checks the result for a failure. Suppose it is asked to delete ids A, B and C, and the step for B fails. Today A is already gone for good, B and C remain, and the caller receives only an error that does not say how far the job got. With one transaction around the loop, the same failure rolls back the deletion of A, so all three rows are still there and the error means that nothing was removed.

For add_events I must not make the batch all-or-nothing on a row failure. Its result carries the stored events together with the error that stopped the loop, and callers may rely on that. Take three rows where the third violates a constraint. Today the first two are committed one after the other, events holds two entries and error holds the message for the third. In the new form the failed INSERT undoes only itself, the loop breaks, and a single COMMIT stores the first two. The result is again two events and the same error, with one commit instead of two.

The commit itself is a new place where the add can fail. If COMMIT is refused, for example because another connection holds a lock, I roll back so that the shared connection does not stay inside a transaction and spoil the next job. The events collected so far are then no longer in the table, so I clear them and report the commit's message. A batch of three good rows with a refused COMMIT therefore returns no events and one error.

There is a related case inside the loop. On some failures, such as a full disk, SQLite may end the whole transaction by itself. The COMMIT that follows then fails because no transaction is active, which takes the same path and clears the events, as it should. The error to report is still the one that stopped the loop, so the commit's message is used only when no earlier error is set. The ROLLBACK after such a failure has nothing to do, and I ignore its result.

The shared helper sqlite::transaction looks like a candidate, but it does not fit. It rolls back whenever its body fails, which would lose the good rows of a partial add, and it prefixes SQLite's own failures with a location, while the jobs here report Error("message"). Two small local helpers around sqlite::exec keep that form. I use a plain BEGIN rather than BEGIN IMMEDIATE, because it takes no write lock by itself: an empty batch requests none, and a lock conflict still appears at the first statement that writes.

Order matters in two spots. In remove_events the error has to be built before ROLLBACK runs, because job_error reads the connection's latest message. In add_events the created_at query is still positioned on a row when the loop ends, so I reset it before COMMIT to keep no read open across it. If a row is inserted but its created_at cannot be read back, it stays stored and is left out of events, exactly as now. The two comments that describe the old partial behaviour also have to change.

Tests should pin down a removal that fails on its second id, using a trigger that raises an abort, and check that get_history still returns every row. A second test should add a batch whose last row is refused by a trigger and expect the earlier rows both in events and in the table. After each failure, another add_event on the same store should succeed, which shows that no transaction was left open.

@@ -101,6 +101,24 @@
   return {};
 }
 
+// Opens the transaction that a batch of rows shares. A plain BEGIN takes no write lock, so an empty
+// batch asks for none and a lock conflict shows at the first statement that writes.
+Result<void> begin_batch(sqlite3* db) {
+  if (auto done = sqlite::exec(db, "BEGIN"); !done) return std::unexpected(job_error(done.error()));
+  return {};
+}
+
+// Commits what ran since begin_batch. When that fails, all of it is taken back, so the connection
+// is never left inside a transaction. The ROLLBACK has nothing to do when SQLite has already ended
+// the transaction itself, so its result is ignored.
+Result<void> commit_batch(sqlite3* db) {
+  if (auto done = sqlite::exec(db, "COMMIT"); !done) {
+    (void)sqlite::exec(db, "ROLLBACK");
+    return std::unexpected(job_error(done.error()));
+  }
+  return {};
+}
+
 // Shared by reset and reset_write; the table and index stay.
 Result<void> delete_rows(sqlite3* db) {
   if (auto done = sqlite::exec(db, "DELETE FROM memory_history"); !done) return std::unexpected(job_error(done.error()));
@@ -155,14 +173,15 @@
   // destroys lambda captures in a co_await expression twice.)
   std::function<Result<Appended>(sqlite3*)> job = [events = std::move(events)](sqlite3* db) mutable -> Result<Appended> {
     Appended appended;
+    if (auto begun = begin_batch(db); !begun) return Appended{{}, begun.error()};
     // Prepared once for the whole batch and reset before each use.
     Statement select(db, kSelectCreatedAt);
     for (MemoryEvent& event : events) {
       std::string id_text = event.id.to_string();
       auto inserted = insert_row(db, id_text, event.memory_id.to_string(), event.old_value, event.new_value,
                                  std::string(to_string(event.action)));
-      // The batch stops at the first failure. Rows stored before it stay stored and are returned
-      // with the error, later rows are not tried, and nothing is rolled back.
+      // The batch stops at the first failure. Rows inserted before it are still committed below and
+      // returned with the error; later rows are not tried.
       if (!inserted) {
         appended.error = inserted.error();
         break;
@@ -180,6 +199,14 @@
       // created_at is read as required text, so the optional always holds a value here.
       event.created_at = std::move(**text);
       appended.events.push_back(std::move(event));
+    }
+    // The query may still stand on its last row; end that read before the commit.
+    sqlite3_reset(select.get());
+    if (auto committed = commit_batch(db); !committed) {
+      // No row of the batch is in the table. An error that stopped the loop came first and is the
+      // one to report.
+      appended.events.clear();
+      if (!appended.error) appended.error = committed.error();
     }
     return appended;
   };
@@ -235,15 +262,20 @@
 
 asio::awaitable<Result<void>> SqliteHistory::remove_events(std::vector<Uuid> event_ids) {
   std::function<Result<bool>(sqlite3*)> job = [event_ids = std::move(event_ids)](sqlite3* db) -> Result<bool> {
+    if (auto begun = begin_batch(db); !begun) return std::unexpected(begun.error());
     // One statement for all ids, reset before each. An id with no row still steps to DONE, so
-    // unknown ids are not an error. Ids deleted before a failure stay deleted.
+    // unknown ids are not an error. A failure takes back the deletions made before it.
     Statement remove(db, "DELETE FROM memory_history WHERE id = ?1");
     for (const Uuid& id : event_ids) {
       sqlite3_reset(remove.get());
       if (!remove.ok() || !remove.bind(1, id.to_string()) || sqlite3_step(remove.get()) != SQLITE_DONE) {
-        return std::unexpected(job_error(db));
+        // Read before the ROLLBACK replaces the connection's message.
+        KovaError error = job_error(db);
+        (void)sqlite::exec(db, "ROLLBACK");
+        return std::unexpected(std::move(error));
       }
     }
+    if (auto committed = commit_batch(db); !committed) return std::unexpected(committed.error());
     return true;
   };
   auto done = co_await worker_->run(std::move(job));
